On a device whose horizontal and vertical resolutions differ, QtDrawTarget puts coordinates in the right place, but pens and text come out distorted. A horizontal line is thicker or thinner on paper than a vertical one drawn with the same pen, dash lengths depend on direction, and letters are squeezed or stretched sideways. Pens and text should keep their true millimetre proportions there, and TextWidth should report the width that is really painted. A pen should still be at least one device unit thick in both directions. Devices with equal resolutions must draw and measure exactly as today.

The target keeps two resolutions, dpiX_ and dpiY_, and converts coordinates with each of them separately through XDevice and YDevice. The geometry is therefore correct even when the two differ: a box of 10 by 10 mm is 10 by 10 mm on paper, and Circle passes two radii so that its outline is round. The pen and the glyphs do not get the same treatment, because both are handed to Qt in raw device units.

The pen shows it first. UsePen sets a width of pen.widthPx times pixelSize_, and ForDevice derives pixelSize_ from dpiX alone. Qt applies that one number in both directions, although a horizontal device unit and a vertical one are different distances here. The dash patterns suffer too, because Qt measures dashes in multiples of the pen width.

Take a device of 600 by 300 dpi and a pen of width 3. ForDevice gives a pixelSize of 600 / 96 = 6.25, so the pen is 18.75 device units wide. A vertical line is then 18.75 / 600 inch thick, which is 1/32 inch, while a horizontal line is 18.75 / 300 inch, which is 1/16 inch. The same pen gives two thicknesses, one twice the other.

Text has the same fault from another cause. Qt turns a point size into pixels with the vertical resolution of the device, and uses that pixel size for the glyphs in both directions. The heights are right, but the widths are right only when both resolutions agree. If a text has an advance of 300 pixels on that 600 by 300 dpi device, it is painted 300 horizontal units wide, which is 12.7 mm. In its proper proportions it should take 600 units, or 25.4 mm. TextWidth returns 12.7 mm today, so it agrees with the paint, but both are half of what the font size asks for.

I want one mechanism for both faults. If the painter is scaled horizontally by dpiX / dpiY while a primitive is drawn, one painter unit is the same distance in both directions, namely one vertical device unit. Qt then strokes the pen, lays out the dashes and draws the glyphs in a space without distortion, and the painter's transform stretches the result onto the device. Glyphs already have the correct size in vertical units, so the vertical unit is the natural one to keep.

The alternatives are weaker. Choosing a pen width by the direction of the line would work for horizontal and vertical segments, but a slanted line, a box or a circle has no single direction. QFont's stretch factor could widen the letters, but it is an integer percentage, it may select a different face, and it does nothing for pens. A transform is exact and covers every primitive alike.

The scaling belongs in a small scoped object, SquareUnits, which saves the painter, scales it and restores it when the primitive is finished. It also converts a device position into the scaled units by dividing x by the same factor. After the transform, each point therefore lands where XDevice and YDevice put it, and a transform that the caller has already set on the painter still applies on top, because QPainter::scale works in the local coordinates.

When the ratio is exactly 1, the object neither saves nor scales. This matters because an identity scale would be harmless in theory but would add save and restore calls to thousands of segments in a vector file. The remaining arithmetic divides or multiplies by 1.0, which changes no double, so a device with equal resolutions gets the same coordinates, pen widths and text widths as before. The program builds its targets through ForDevice for the main view, printing and pictures, and most of those devices probably have equal resolutions.

The pen width needs a decision about its unit. pixelSize_ comes from dpiX, so I treat it as a count of horizontal device units and divide it by the ratio when the pen is used in square units. In the example the pen becomes 9.375 units in the scaled space. The transform makes that 18.75 units across a vertical line, as today, and leaves 9.375 units across a horizontal one. Both are 1/32 inch.

ForDevice also promises that a pen never goes below one unit, and today's max with 1.0 would secure that horizontally only. At 96 by 48 dpi the ratio is 2, and a pixelSize of 1 would leave a horizontal line half a device unit thick. Including the ratio in the maximum raises pixelSize to 2, so the line is exactly one unit thick vertically and two horizontally, which is 1/48 inch both ways. A one-pixel vertical line on such a coarse device is thus wider than now, which is the price of keeping both directions equal. With equal resolutions the ratio is 1 and the maximum is what it was.

For text, PrintAt keeps adding metrics.ascent() to YDevice(y), because the ascent is in vertical units and those are not scaled. TextWidth multiplies the advance by the ratio before converting with dpiX_, so the example returns 25.4 mm and matches what is painted. That agreement is essential: Print returns x plus TextWidth as the place where the next piece of a multicoloured line starts. TextHeight, TextAscent and CapitalHeight are vertical measures and need no correction.

A resolution of zero or less has no meaningful ratio, and a null image can probably report one. The ratio counts as 1 in that case, so the division cannot introduce an infinity or a NaN into the new scaling. Circle takes both radii through the same conversion as its centre. Clear also stays as it is, since it resets the transform itself and is not called while a primitive is being drawn. One side effect is that on an unequal device the painter gets its earlier pen, brush and font back after each primitive. That fits the rule of DrawTarget that nothing carries over from one call to the next.

A test can use a QImage with 23622 dots per metre horizontally and 11811 vertically, which is 600 by 300 dpi. It should count the inked columns of a vertical line and the inked rows of a horizontal one with the same pen, and expect about two to one. TextWidth on that image should equal TextWidth on a 300 by 300 dpi image within rounding, and the inked extent of a printed word should be about twice as many columns as on the square image.

Two more checks are worth having. At 96 by 48 dpi a one-pixel horizontal line should still carry a full unit of ink. A transform set on the painter before drawing should be unchanged afterwards, with the primitive shifted by it. For equal resolutions, a comparison of TextWidth with the plain QFontMetricsF advance converted by the dpi pins the promise that nothing moves there.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's millimetre primitives with a QPainter, turning palette numbers and
  * line-style numbers into Qt colours and pen styles. Text sizes are measured on the painter's
- * device and returned in millimetres, so text is laid out at the size it is painted. Any primitive
- * with a non-finite coordinate is dropped rather than painted.
+ * device and returned in millimetres, so text is laid out at the size it is painted. On a device
+ * whose horizontal and vertical resolutions differ, pens and text are stretched along with the
+ * coordinates: a line is equally thick in every direction and letters keep their shape. Any
+ * primitive with a non-finite coordinate is dropped rather than painted.
  */
 #include "platform/qt/qtdrawtarget.h"
 
@@ -22,6 +24,41 @@
 bool Finite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
+
+// How many horizontal device units cover the distance of one vertical unit: 1 on an ordinary
+// device, 2 at 600 by 300 dpi. A resolution of 0 or less has no proportions to keep and gives 1.
+double XStretch(double dpiX, double dpiY) {
+  return dpiX > 0 && dpiY > 0 ? dpiX / dpiY : 1.0;
+}
+
+// While it lives, one painter unit is the same distance in both directions, that of a vertical
+// device unit, so Qt strokes pens, dashes and glyphs undistorted and the transform stretches them
+// onto the device. With a stretch of 1 the painter is left alone. The scale goes inside any
+// transform the painter already has, which is back in force afterwards.
+class SquareUnits {
+ public:
+  SquareUnits(QPainter& painter, double xStretch)
+      : painter_(painter), xStretch_(xStretch), scaled_(xStretch != 1.0) {
+    if (!scaled_) return;
+    painter_.save();
+    painter_.scale(xStretch_, 1.0);
+  }
+  ~SquareUnits() {
+    if (scaled_) painter_.restore();
+  }
+  SquareUnits(const SquareUnits&) = delete;
+  SquareUnits& operator=(const SquareUnits&) = delete;
+
+  // A position or extent in device units, converted to square units.
+  QPointF FromDevice(double xDevice, double yDevice) const {
+    return QPointF(xDevice / xStretch_, yDevice);
+  }
+
+ private:
+  QPainter& painter_;
+  double xStretch_;
+  bool scaled_;
+};
 
 }  // namespace
 
@@ -52,15 +89,18 @@
 QtDrawTarget QtDrawTarget::ForDevice(QPainter& painter, const QPaintDevice& device) {
   const double dpiX = device.logicalDpiX();
   const double dpiY = device.logicalDpiY();
-  // Pen widths scale with the logical dpi against 96 and never go below one: at 192 dpi a 1-pixel
-  // pen is 2 device pixels wide.
-  return QtDrawTarget(painter, dpiX, dpiY, std::max(1.0, dpiX / 96.0));
+  // Pen widths scale with the logical dpi against 96: at 192 dpi a 1-pixel pen is 2 device pixels
+  // wide. The width counts horizontal units and never goes below one device unit in either
+  // direction: a pen of XStretch horizontal units is one vertical unit thick.
+  const double pixelSize = std::max({1.0, dpiX / 96.0, XStretch(dpiX, dpiY)});
+  return QtDrawTarget(painter, dpiX, dpiY, pixelSize);
 }
 
 void QtDrawTarget::UsePen(const Pen& pen) {
   QPen qpen(PaletteQColor(pen.colour));
-  // A width of 0 or less is raised to one pixel before scaling.
-  qpen.setWidthF(std::max(1, pen.widthPx) * pixelSize_);
+  // A width of 0 or less is raised to one pixel before scaling. pixelSize_ counts horizontal
+  // device units, while the pen draws in square units, so the stretch is divided out here.
+  qpen.setWidthF(std::max(1, pen.widthPx) * pixelSize_ / XStretch(dpiX_, dpiY_));
   qpen.setStyle(PenStyleFor(pen.style));
   qpen.setCapStyle(Qt::FlatCap);
   qpen.setJoinStyle(Qt::MiterJoin);
@@ -70,9 +110,10 @@
 
 void QtDrawTarget::Line(double x1, double y1, double x2, double y2, const Pen& pen, bool box) {
   if (!Finite({x1, y1, x2, y2})) return;
+  const SquareUnits units(painter_, XStretch(dpiX_, dpiY_));
   UsePen(pen);
-  QPointF a(XDevice(x1), YDevice(y1));
-  QPointF b(XDevice(x2), YDevice(y2));
+  const QPointF a = units.FromDevice(XDevice(x1), YDevice(y1));
+  const QPointF b = units.FromDevice(XDevice(x2), YDevice(y2));
   // For a box the two points are opposite corners; normalized gives a valid rectangle whichever
   // corner comes first.
   if (box) painter_.drawRect(QRectF(a, b).normalized());
@@ -81,8 +122,11 @@
 
 void QtDrawTarget::Circle(double x, double y, double radius, const Pen& pen) {
   if (!Finite({x, y, radius})) return;
+  const SquareUnits units(painter_, XStretch(dpiX_, dpiY_));
   UsePen(pen);
-  painter_.drawEllipse(QPointF(XDevice(x), YDevice(y)), XDevice(std::fabs(radius)), YDevice(std::fabs(radius)));
+  const QPointF centre = units.FromDevice(XDevice(x), YDevice(y));
+  const QPointF radii = units.FromDevice(XDevice(std::fabs(radius)), YDevice(std::fabs(radius)));
+  painter_.drawEllipse(centre, radii.x(), radii.y());
 }
 
 QFont QtDrawTarget::QtFont(const Font& font) {
@@ -99,19 +143,26 @@
   if (!Finite({x, y})) return;
   const QFont qfont = QtFont(font);
   const QFontMetricsF metrics(qfont, painter_.device());
+  // Qt sizes the glyphs by the vertical resolution in both directions; square units widen or
+  // narrow them to the horizontal one.
+  const SquareUnits units(painter_, XStretch(dpiX_, dpiY_));
   painter_.setFont(qfont);
   painter_.setPen(PaletteQColor(colour));
   // y is the top of the text; adding the ascent gives the baseline Qt draws on.
-  painter_.drawText(QPointF(XDevice(x), YDevice(y) + metrics.ascent()), QString::fromStdString(text));
+  const QPointF baseline = units.FromDevice(XDevice(x), YDevice(y) + metrics.ascent());
+  painter_.drawText(baseline, QString::fromStdString(text));
 }
 
 double QtDrawTarget::TextWidth(const std::string& text, const Font& font) const {
   const QFontMetricsF metrics(QtFont(font), painter_.device());
+  // The advance is stretched as PrintAt stretches the glyphs, which gives horizontal device pixels.
+  const double advance = metrics.horizontalAdvance(QString::fromStdString(text)) * XStretch(dpiX_, dpiY_);
   // Device pixels become millimetres through the dpi: 300 pixels at 600 dpi is half an inch.
-  return metrics.horizontalAdvance(QString::fromStdString(text)) * kMmPerInch / dpiX_;
+  return advance * kMmPerInch / dpiX_;
 }
 
-// This is the font's line height, the same for any text.
+// This is the font's line height, the same for any text. Heights need no stretch, here and below:
+// Qt sizes fonts by the vertical resolution.
 double QtDrawTarget::TextHeight(const std::string&, const Font& font) const {
   const QFontMetricsF metrics(QtFont(font), painter_.device());
   return metrics.height() * kMmPerInch / dpiY_;
